The equipment tests press upgrade and wash and look at the result, but they do not check what the game answers when a button asks beforehand whether the press would be refused. A button could look available while its press is turned down, or dim for the wrong reason, without a failing test. Please cover the upgrade and wash answers for missing material, a lock, the level cap, a missing base row and a missing piece, in the bag and worn. Also check that asking has no side effects, and cover upgrades with two reasons for refusal.

The upgrade loop puts a piece into a given state, presses `equipUpgrade`, and compares the return value, the upgrade level, the amount of item 1003 and the toasts. The wash refusal checks do the same with `equipWash`. Both look only at the press. `PlyPlayer` also has `equipUpgradeRefusal` and `equipWashRefusal`, which return a `Refusal` with a `refused` flag and a `toast`, and none of the checks I am about to touch calls them.

That matters because `Refusal` is documented as the answer to "why not", asked before a rule acts. The press and the look of the button are meant to ask the same function, so that a button is dim exactly when its press is refused. The presses probably go through these functions already, but nothing here would notice if a later change put a condition into `equipWash` itself and left the question behind.

The "one short" case shows the gap with numbers. The piece is at upgrade level 4, unlocked, with 4 of item 1003 held. Today the test expects `false`, level 4, 4 units left and the toast "材料不足". An `equipUpgradeRefusal` that returned `Refusal::none()` for the same piece would not be seen by any of those four checks, unless the press happened to depend on it. With the new check, the same case also requires `refused` to be true and `toast` to be "材料不足" before the press is made.

An answer has two parts, and a useful check has to compare both. A silent refusal and a permission both carry an empty toast, so comparing only the text would confuse them. Comparing only the flag would accept a lock text where the material text belongs. I therefore want a small assertion helper beside `rolled`, in the same style, which takes the answer and the wanted `Refusal` and prints the actual flag and toast when they differ. `Refusal` has no equality operator, and adding one would mean changing a header for the sake of a test, so the comparison stays here.

In the upgrade loop the wanted answer follows from the columns that already exist. A case with `ok` set wants `Refusal::none()`, and any other case wants `Refusal::because(c.toast)`. This works because each refused row names its toast. A separate column for the answer would let the two expectations drift apart inside the table, which is the very mismatch the check is meant to catch.

The position of the question in the loop is deliberate. It goes after `clearToasts()` and before the press, so the existing comparison of `toasts()` covers both calls. If the question showed its own text, a refused case would end with two toasts and fail. The same order works in the wash refusals, where the material and lock steps each expect a list of exactly one toast.

The upgrade table also leaves something open about order. Its "locked at the cap" row shows that the lock text wins over the cap text, but no row combines either of those reasons with missing material. I add a locked piece at level 4 with 4 units held, which should show the lock text, and a piece at level 20 with nothing held, which should show the cap text. A player who is told to collect material for a piece that cannot rise any further would be misled, so this order is worth fixing. I infer it from the way the checks are laid out, with the lock first, then the cap, then the material.

One more row covers the accepting side of the "one short" case. At level 4 with exactly 5 units held the upgrade succeeds and leaves 0. Together with the refusal at 4 units this fixes the price at that level from both sides, whereas the present table does so only from below.

For washing, the case without a base row is the most interesting one. The piece has its level set to 9, it is unlocked and one unit of item 1004 is held, so neither the lock nor the material explains the refusal. The press returns `false` and shows nothing. The question must then return `Refusal::silently()`, because otherwise the button would invite a press that does nothing and gives no reason. The unknown id 31337 belongs to the same group, since there is nothing to act on.

A table of separate states does not show that the answer follows one piece as it changes, so I add a test that takes a piece through several states. With no material the answer is "材料不足", and with one unit it becomes none. Locking turns it into the lock text, and unlocking restores it. After the first upgrade the single unit is spent, so the answer is the material text again. Setting the level to 19 and adding 20 units allows the last step, and after that step the answer is the cap text.

Worn pieces need their own check, because a worn piece is kept in a different container from the bag. A question that searched only `equip_array` would treat a worn piece as missing and refuse it silently. I compare a worn and a bag piece with no material, then with one unit each of items 1003 and 1004. Finally I lock only the worn one, and the bag piece must still be allowed, which shows that the answer belongs to the piece asked about.

Asking must also be free of side effects, since a screen may well ask every time it draws. Both functions are `const`, but that does not stop a toast, a save request or a draw from the shared random source. The new test asks three times with six scripted numbers queued. It then checks the fields of the piece through `sameFields`, the two material counts, the toasts, the `OnSavePlayerData` count and the six numbers still waiting.

Those six numbers should then be used and not left in the queue. I take the piece from drop 3, so that a wash has three advance words to roll, and script the rolls 4500, 5000 and 5500, each after its word pick. The wash that follows must produce exactly these words and leave the queue empty. This proves that the queue was intact in content and order, as well as in length.

The last test covers a piece that has gone. Before the sale both questions allow the press, since one unit of each material is held. After `sellPlayerEquip` the same id must be refused silently, just like 4242, which was never given out. The presses must return `false` without a toast, and both material counts must stay at 1. I leave the sale questions themselves out of this work, because how they treat a locked piece still has to be checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/random.hpp"
+#include "game/shell/refusal.hpp"
 #include "rules_a_fixture.hpp"
 
 namespace rules_a {
@@ -109,6 +110,16 @@
   return ::testing::AssertionFailure() << "value " << v << " is not the roll " << r;
 }
 
+// Whether a rule's answer to "why not" is the one wanted. Both parts count: a silent refusal and a
+// permission have the same empty toast, and a refusal with the wrong text misleads the player.
+::testing::AssertionResult answered(const Refusal& answer, const Refusal& want) {
+  if (answer.refused == want.refused && answer.toast == want.toast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is " << (answer.refused ? "refused" : "allowed") << " with the toast \""
+         << answer.toast << "\", wanted " << (want.refused ? "refused" : "allowed") << " with \""
+         << want.toast << "\"";
+}
+
 // Pins the order in which a piece consumes random numbers. Adding, dropping or moving a single
 // roll shifts all later values, so this test fails on a changed order even when the odds stay the
 // same.
@@ -408,6 +419,10 @@
       {"at the cap", 20, 0, 100, false, "已达最大等级", 100},
       {"locked at the cap", 20, 1, 100, false, "已加锁，无法操作", 100},
       {"one short", 4, 0, 4, false, "材料不足", 4},
+      {"just enough", 4, 0, 5, true, nullptr, 0},
+      // Two reasons at once: both the lock and the cap are named before the missing material.
+      {"locked and one short", 4, 1, 4, false, "已加锁，无法操作", 4},
+      {"at the cap with nothing held", 20, 0, 0, false, "已达最大等级", 0},
       {"first step", 0, 0, 1, true, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -422,6 +437,10 @@
     player().item_array.clear();
     player().addItem(1003, c.held);
     clearToasts();
+    // Asked after the toasts are cleared, so the comparison of toasts below also shows that the
+    // question itself puts up none.
+    const Refusal want = c.ok ? Refusal::none() : Refusal::because(c.toast);
+    EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), want));
     EXPECT_EQ(player().equipUpgrade(id), c.ok);
     EXPECT_EQ(player().getEquip(id)->upgrade_level, c.upgradeLevel + (c.ok ? 1 : 0));
     EXPECT_EQ(player().getItemCount(1003), c.heldAfter);
@@ -493,12 +512,15 @@
   const int64_t id = dropOne();
   const PlyEquip original = *player().getEquip(id);
   clearToasts();
+  // Each press is asked about first. The single toast expected afterwards is that of the press.
+  EXPECT_TRUE(answered(player().equipWashRefusal(id), Refusal::because("材料不足")));
   EXPECT_FALSE(player().equipWash(id));
   EXPECT_EQ(toasts(), std::vector<std::string>{"材料不足"});
 
   player().addItem(1004, 1);
   player().lockEquip(id, 1);
   clearToasts();
+  EXPECT_TRUE(answered(player().equipWashRefusal(id), Refusal::because("已加锁，无法操作")));
   EXPECT_FALSE(player().equipWash(id));
   EXPECT_EQ(toasts(), std::vector<std::string>{"已加锁，无法操作"});
 
@@ -507,11 +529,112 @@
   // come before the old words are cleared.
   player().getEquip(id)->level = 9;  // no base row at level 9
   clearToasts();
+  EXPECT_TRUE(answered(player().equipWashRefusal(id), Refusal::silently()));
   EXPECT_FALSE(player().equipWash(id));
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(player().getItemCount(1004), 1);
   EXPECT_EQ(player().getEquip(id)->advance_property_array, original.advance_property_array);
+  EXPECT_TRUE(answered(player().equipWashRefusal(31337), Refusal::silently()));
   EXPECT_FALSE(player().equipWash(31337));
+}
+
+// One piece taken through its states: the answer has to change with each of them.
+TEST_F(EquipTest, TheUpgradeAnswerFollowsMaterialLockAndLevel) {
+  const int64_t id = dropOne();
+  EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), Refusal::because("材料不足")));
+  player().addItem(1003, 1);
+  EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), Refusal::none()));
+
+  player().lockEquip(id, 1);
+  EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), Refusal::because("已加锁，无法操作")));
+  player().lockEquip(id, 0);
+  EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), Refusal::none()));
+
+  // The first step spends the one unit held, so nothing is left for the second.
+  ASSERT_TRUE(player().equipUpgrade(id));
+  EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), Refusal::because("材料不足")));
+
+  player().getEquip(id)->upgrade_level = kUpgradeLevelCap - 1;
+  player().addItem(1003, kUpgradeLevelCap);
+  EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), Refusal::none()));
+  ASSERT_TRUE(player().equipUpgrade(id));
+  EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), Refusal::because("已达最大等级")));
+}
+
+TEST_F(EquipTest, AWornPieceGetsTheSameAnswersAsOneInTheBag) {
+  const int64_t worn = dropOne();
+  const int64_t kept = dropOne();
+  ASSERT_TRUE(player().equipWear(worn));
+  const auto expectAnswers = [&](int64_t id, const Refusal& want) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), want));
+    EXPECT_TRUE(answered(player().equipWashRefusal(id), want));
+  };
+  // A question that searched the bag alone would refuse the worn piece silently here.
+  expectAnswers(worn, Refusal::because("材料不足"));
+  expectAnswers(kept, Refusal::because("材料不足"));
+
+  player().addItem(1003, 1);
+  player().addItem(1004, 1);
+  expectAnswers(worn, Refusal::none());
+  expectAnswers(kept, Refusal::none());
+
+  player().lockEquip(worn, 1);
+  expectAnswers(worn, Refusal::because("已加锁，无法操作"));
+  expectAnswers(kept, Refusal::none());
+}
+
+// A screen may ask as often as it draws, so a question must not spend, show, save or roll anything.
+TEST_F(EquipTest, AskingLeavesThePieceTheMaterialsAndTheRollsAlone) {
+  const int64_t id = player().record_id;
+  player().dropEquip(3, 1);  // quality 3: a wash rolls three words
+  player().addItem(1003, 1);
+  player().addItem(1004, 1);
+  const PlyEquip before = *player().getEquip(id);
+  clearToasts();
+  clearEvents();
+  script({2, 4500, 1, 5000, 1, 5500});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), Refusal::none()));
+    EXPECT_TRUE(answered(player().equipWashRefusal(id), Refusal::none()));
+  }
+  EXPECT_TRUE(player().getEquip(id)->sameFields(before));
+  EXPECT_EQ(player().getItemCount(1003), 1);
+  EXPECT_EQ(player().getItemCount(1004), 1);
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(events("OnSavePlayerData"), 0);
+  EXPECT_EQ(eng::Random::get().scriptedLeft(), 6u) << "asking draws no random number";
+
+  // The wash that was allowed gets the numbers in the order they were queued.
+  ASSERT_TRUE(player().equipWash(id));
+  EXPECT_EQ(eng::Random::get().scriptedLeft(), 0u);
+  const PlyEquip& after = *player().getEquip(id);
+  ASSERT_EQ(after.advance_property_array.size(), 3u);
+  EXPECT_EQ(after.advance_property_array[0].id, 3002);
+  EXPECT_TRUE(rolled(after.advance_property_array[0].value, 4500));
+  EXPECT_TRUE(rolled(after.advance_property_array[1].value, 5000));
+  EXPECT_TRUE(rolled(after.advance_property_array[2].value, 5500));
+}
+
+TEST_F(EquipTest, AMissingPieceIsRefusedSilently) {
+  const int64_t sold = dropOne();
+  // With the materials at hand, only the missing piece can be the reason after the sale.
+  player().addItem(1003, 1);
+  player().addItem(1004, 1);
+  EXPECT_TRUE(answered(player().equipUpgradeRefusal(sold), Refusal::none()));
+  EXPECT_TRUE(answered(player().equipWashRefusal(sold), Refusal::none()));
+  ASSERT_TRUE(player().sellPlayerEquip(sold));
+  clearToasts();
+  for (int64_t id : {sold, int64_t{4242}}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(answered(player().equipUpgradeRefusal(id), Refusal::silently()));
+    EXPECT_TRUE(answered(player().equipWashRefusal(id), Refusal::silently()));
+    EXPECT_FALSE(player().equipUpgrade(id));
+    EXPECT_FALSE(player().equipWash(id));
+  }
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(player().getItemCount(1003), 1);
+  EXPECT_EQ(player().getItemCount(1004), 1);
 }
 
 TEST_F(EquipTest, WashFillsUpAPieceCarryingTooFewWords) {
